Checking a configuration builds message text for magnets that have nothing wrong. For each magnet, the checker formats its "magnet n of count" position. For each line it finds, it formats the quoted key with the line number, and for each magnet it spells out the two keys behind the winding current. On a valid configuration these three texts are thrown away, and the cost grows with the number of magnets. Please have them formatted only when a message may need them. The messages, their wording and their order must stay exactly as they are.

The checker does its formatting before it knows whether there is anything to say. `set_magnet` concatenates `position_` from `n` and `count` for each magnet, although `prefix` reads it only when the magnet's name is empty. `check_texts` builds `where` right after `judge_value_text`, before the switch looks at the verdict. `check_magnet` assembles `winding_current_keys`, with two `check.key` calls, before it tests the current. In a configuration that passes, these strings are created and destroyed unread.

The line check matters most, because it runs once per key line per magnet. Each `where` costs a `check.key` call, which probably searches the key table, plus a `std::to_string` and several concatenations. The result is usually too long for a small-string buffer, so it probably allocates. The program checks its configuration once per run, so the gain there is modest. The configuration fuzzers call `check_parameter_set` for their inputs, and the Python package runs the value checks on its own records, so for them the waste recurs with every call.

For the position, I keep the two integers in `Checker` and let `prefix` format them. `prefix` already holds the magnet pointer and reads the name at the time of the message, so formatting the position there adds no new lifetime requirement. Keeping `position_` as a string and filling it only for unnamed magnets would also work, but it would put the same name test in two places. I build the prefix by appending to `line`, which also avoids the temporary strings of the present expression.

For the lines, a `continue` on `ValueText::Verdict::kGood` before `where` is enough. The `kGood` case of the switch only breaks, so leaving the iteration early skips nothing else, provided that nothing follows the switch in the loop body, which is the case. I leave that case in the switch so that it still names the verdict and a compiler warning about unhandled enumerators has nothing new to report. Moving the text into a lambda called from each case would save the same work, but it would touch every message for no further benefit.

For the winding current, I compute the two failure conditions first and build the key text inside a single branch. The present `else if` means that a zero current is reported as zero and never as non-finite. A value equal to 0.0 is finite, so the two conditions cannot both hold, and choosing the ending by `zero_current` gives the same message. The `current_read` guard still covers both conditions, and so does the requirement that both factors be finite before an overflow is blamed on their product.

Take a magnet named "M3", third of 200, whose "Area per winding (cm^2)" is on line 41 with the value 1.5. Today the checker builds "magnet 3 of 200" and then the quoted key followed by " on line 41", and uses neither. With the new lines it stores 3 and 200, sees `kGood` and moves on to the next key. If its current density is 5e6 A/m^2 and its area 1.5e-4 m^2, the winding current is about 750 A, and the text naming both keys is no longer built either.

The failing side has to read the same as before. An unnamed magnet, second of three in config.txt, gets the prefix "config.txt: magnet 2 of 3: " under both versions, and a named one gets "config.txt: magnet "M3": ". With an area of 0 the message still ends in " must not be zero". With two finite factors of 1e200 each, the product is infinite and the message still ends in " is not a finite number".

A test should compare complete messages rather than count them: one for an unnamed magnet, one for a line with an unreadable number, and one each for a zero and an overflowing winding current. The unnamed case deserves the most care, because its position now passes through the two integers. I would not add a timing test, since it would be fragile. Nothing outside this file has to change, because `Checker` is local to it and the public functions keep their signatures.

@@ -42,7 +42,8 @@
   // Messages after this name the magnet: by its name, or by its position when it has none.
   void set_magnet(const MagnetSpec* magnet, std::uint32_t n = 0, std::uint32_t count = 0) {
     magnet_ = magnet;
-    position_ = "magnet " + std::to_string(n) + " of " + std::to_string(count);
+    magnet_n_ = n;
+    magnet_count_ = count;
     for (const KeyInfo& k : config_keys()) {
       if (k.scope == KeyScope::kMagnet) reported_[static_cast<std::size_t>(k.id)] = false;
     }
@@ -83,8 +84,14 @@
  private:
   std::string prefix() const {
     std::string line = file_ + ": ";
-    if (magnet_ != nullptr)
-      line += (magnet_->name.empty() ? position_ : "magnet " + quoted(magnet_->name)) + ": ";
+    if (magnet_ == nullptr) return line;
+    line += "magnet ";
+    if (magnet_->name.empty()) {
+      line.append(std::to_string(magnet_n_)).append(" of ").append(std::to_string(magnet_count_));
+    } else {
+      line += quoted(magnet_->name);
+    }
+    line += ": ";
     return line;
   }
 
@@ -92,7 +99,8 @@
   std::vector<std::string>& problems_;
   std::vector<std::string>* warnings_;
   const MagnetSpec* magnet_ = nullptr;
-  std::string position_;
+  std::uint32_t magnet_n_ = 0;  // from 1; formatted only when a message needs it
+  std::uint32_t magnet_count_ = 0;
   KeyName key_name_;
   double memory_;
   std::vector<bool> reported_;
@@ -222,6 +230,7 @@
       continue;
     }
     const ValueText v = judge_value_text(k.kind, e->value);
+    if (v.verdict == ValueText::Verdict::kGood) continue;  // the usual line: no message to build
     const std::string where = check.key(k.key) + " on line " + std::to_string(e->line);
     switch (v.verdict) {
       case ValueText::Verdict::kGood:
@@ -278,16 +287,16 @@
                " in magnitude (it is " + format_general(angle, 6) + ")");
   }
   const double winding_current = magnet.winding_current();
-  const std::string winding_current_keys = "the winding current (" +
-                                           check.key("Winding current density (A/mm^2)") + " times " +
-                                           check.key("Area per winding (cm^2)") + ")";
   const bool current_read =
       !check.reported(KeyId::kWindingCurrentDensity) && !check.reported(KeyId::kAreaPerWinding);
-  if (current_read && winding_current == 0.0) {
-    check.fail(winding_current_keys + " must not be zero");
-  } else if (current_read && !std::isfinite(winding_current) && std::isfinite(magnet.current_density) &&
-             std::isfinite(magnet.area_per_winding)) {
-    check.fail(winding_current_keys + " is not a finite number");
+  const bool zero_current = winding_current == 0.0;
+  const bool current_overflows = !std::isfinite(winding_current) && std::isfinite(magnet.current_density) &&
+                                 std::isfinite(magnet.area_per_winding);
+  if (current_read && (zero_current || current_overflows)) {
+    const std::string winding_current_keys = "the winding current (" +
+                                             check.key("Winding current density (A/mm^2)") + " times " +
+                                             check.key("Area per winding (cm^2)") + ")";
+    check.fail(winding_current_keys + (zero_current ? " must not be zero" : " is not a finite number"));
   }
   if (magnet_finite && precise_mode(magnet) && std::isfinite(winding_current)) {
     const KeyQuoter quote = [&check](std::string_view k) { return check.key(k); };
